The PhotoEngine tests cover downloads that go well, a pause and a cancel, but no test covers a download that goes wrong on the way. Please cover a refused piece, a connection that drops, a piece that arrives damaged, a download that goes on from a part file left by an earlier launch, and a pause while the engine waits to retry. The existing download and pause tests should also check what the engine announces and which pieces it asks the server for, so that a needless second fetch is noticed. The engine itself stays as it is.

The suite runs a real engine against a local HTTP server, but that server is nearly always well behaved. SetUp answers every piece with its whole content, and the pause test replaces one answer with a silent one. EngineLoader, however, exists largely for bad days: it promises retries with a countdown, resuming from a part file, and a check by size and SHA-256 before a piece is installed. I want tests that make the server misbehave and pin those promises.

The existing checks are also weaker than they look. After the pause test resumes, it waits for the downloading phase with `e.have() >= kept`. Suppose `kept` is 5,000,000 bytes of runtime library. An engine that threw the library away and fetched it again would also reach 5,000,000 at some point, and the wait would pass. Only the server knows whether the library was asked for twice, and LocalHttpServer already remembers every request.

So the first helper I need is `requestsFor(name)`, which collects the remembered requests for one piece. It returns the requests and not just a count, because the resume test has to read a header. Under the new lines the pause test waits for a further request for the text model and then expects exactly one for the runtime library. In the refetching example the second library request would make that count 2, and the test would fail.

In the pause test I compare with the number of text requests seen at the pause instead of a fixed 2. The test pauses as soon as the part file exists, and the request may not have reached the server by then. A late arrival could end the wait a little early, which weakens the check slightly but can't make it fail wrongly.

The second helper records announcements. Polling `phase()` can miss a retry that lasts a few milliseconds, whereas the engine promises stateChanged() for every change. `Announced` listens to that signal and keeps each phase once per stay, the value of `retryIn()` while retrying, and `installed()` at each installedChanged(). A plain QSignalSpy would only count the signals, because they carry no arguments and the value has to be read at that moment.

The lifetime of that recorder matters. It is local to a test, while the fixture destroys the engine later in TearDown, and the engine may still announce something then. The connections therefore use a QObject owned by the recorder as their context, so they end when the recorder goes out of scope.

With the recorder, the successful download can say more. Until `ready`, only `downloading` and `checking` may be announced, each piece is asked for once, and after the removal the phases from `ready` on are `ready`, `removing`, `absent`. The installed announcements must be true and then false. The single request per piece also gives weight to the existing second `download()` call, which is supposed to change nothing.

For the refused piece the server answers the text model with 503. The loader's waits are documented as one per allowed retry, so waits of `{1, 1}` mean a first attempt and two retries, which makes three requests before the run ends in `failed` with the network problem. I set those waits in the test itself so that the 3 can be read off next to them. Then the server recovers, and the next `download()` must end in `ready` with the runtime library still fetched only once.

I don't count how often `retrying` is announced. The engine may well stay in that phase through an attempt that delivers no bytes, so two waits could appear as one stay. Requiring that the phase appeared with a wait of 1 is enough, and the request count covers the number of attempts.

For the dropped connection there is already a hook, `testDrop()`. The order is what matters: the stalled text request must have reached the server before the drop, otherwise there is nothing in flight to break. The test therefore waits for the request itself, makes the server answer properly, and then drops the connection. It expects two text requests, a retry announced and no failure.

Resuming from an earlier launch needs a server that understands ranges. If the text model has 4000 bytes, the test leaves the first 2000 in the part file, expects `paused` with `have()` at 2000, and expects the request to carry `bytes=2000-`. The server then answers 206 with the other 2000 bytes and a Content-Range of `bytes 2000-3999/4000`. Any other request gets the whole file with status 200, so a loader that ignores the part file still finishes and the header check names the fault.

For the damaged piece I invert the first byte and keep the size, so that only the digest can tell the difference. The headers don't state outright whether a run asks again by itself after a failed digest or gives up, so the test accepts both and calls `download()` again if the run has failed. What it does insist on is that the damaged file isn't installed when the piece is next asked for, and that the installed file finally has the digest of the source.

The pause during the countdown needs a wait long enough to act in. One wait of 600 steps at 20 milliseconds gives about twelve seconds, and the test waits until `retryIn()` has fallen below 600, which shows that the countdown moves. The engine must still count as downloading there, and a pause must lead to `paused` without another request. Going on afterwards asks for the text model a second time and finishes.

The rest is small support code in the fixture: the address of a piece, its content, and ways to serve, refuse or stall it. SetUp and the pause test use these too, so the address format and the shape of an answer stand in one place. No existing check is loosened, and all the new expectations rest on documented behaviour of the engine, the loader and the test server.

@@ -1,6 +1,7 @@
 /*
  * Takes a PhotoEngine through its phases against a local HTTP server: launch check, download,
- * pause, cancel, removal and the start of the runtime. The calls start work whose end is announced
+ * refused, dropped and damaged answers, resuming, pause, cancel, removal and the start of the
+ * runtime. The calls start work whose end is announced
  * later, so the tests make a call and then wait for a phase. The fixture makes the engine's files
  * once for the suite, serves them from memory and builds an engine on a fresh home for each test.
  * The current Classifier and the log are shared by the process, so the one is reset and the other
@@ -36,6 +37,33 @@
 namespace {
 
 using Phase = PhotoEngine::Phase;
+using Answer = test::LocalHttpServer::Answer;
+using Request = test::LocalHttpServer::Request;
+
+// The runtime library is fetched before the text model, so it is complete when the latter fails.
+const QString kRuntime = QStringLiteral("libonnxruntime.so");
+const QString kText = QStringLiteral("clip_text.onnx");
+
+// What an engine announces from now on. The connections end with this object, so it may go
+// before the engine does.
+struct Announced {
+    explicit Announced(const PhotoEngine &engine)
+    {
+        QObject::connect(&engine, &PhotoEngine::stateChanged, &context, [this, &engine] {
+            if (phases.isEmpty() || phases.constLast() != engine.phase())
+                phases << engine.phase();
+            if (engine.phase() == Phase::retrying)
+                waits << engine.retryIn();
+        });
+        QObject::connect(&engine, &PhotoEngine::installedChanged, &context,
+                         [this, &engine] { installed << engine.installed(); });
+    }
+
+    QList<Phase> phases;   // in order, once for each stay in a phase
+    QList<int> waits;      // retryIn() at each announcement while retrying
+    QList<bool> installed; // installed() at each installedChanged()
+    QObject context;
+};
 
 
 
@@ -71,8 +99,7 @@
             // The server gets the whole content, so a test may later change one answer without
             // touching the shared files.
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            m_server.answer(("/mvm-" + name + ".bin").toUtf8(),
-                            {200, file.readAll(), "application/octet-stream", {}, std::nullopt, false});
+            serve(name, file.readAll());
         }
     }
 
@@ -100,6 +127,44 @@
 
     QString dir() const { return m_home.filePath(QStringLiteral("engines/photo-search")); }
     QStringList files() const { return QDir(dir()).entryList(QDir::Files, QDir::Name); }
+    QString path(const QString &name) const { return dir() + u'/' + name; }
+
+    // The address of a piece on the server, as its requests name it.
+    static QByteArray target(const QString &name) { return ("/mvm-" + name + ".bin").toUtf8(); }
+    static QByteArray content(const QString &name)
+    {
+        QFile file(s_source->filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Three ways for the server to treat a piece from now on.
+    void serve(const QString &name, const QByteArray &body)
+    {
+        m_server.answer(target(name), {200, body, "application/octet-stream", {}, std::nullopt, false});
+    }
+    void refuse(const QString &name) { m_server.answer(target(name), {503, {}, "text/plain", {}, std::nullopt, false}); }
+    void stall(const QString &name)
+    {
+        m_server.answer(target(name), {200, {}, "application/octet-stream", {}, std::nullopt, true});
+    }
+    QList<Request> requestsFor(const QString &name) const
+    {
+        QList<Request> found;
+        for (const Request &request : m_server.requests()) {
+            if (request.target == target(name))
+                found << request;
+        }
+        return found;
+    }
+    // Whether the installed piece is the one the server was given at first.
+    bool intact(const QString &name) const
+    {
+        return EngineLoader::sha256(path(name)) == EngineLoader::sha256(s_source->filePath(name));
+    }
+    // Waits until a download run has ended, well or badly.
+    static bool waitForEnd(PhotoEngine &engine)
+    {
+        return waitUntil(engine, [&] { return engine.phase() == Phase::ready || engine.phase() == Phase::failed; });
+    }
 
     static QTemporaryDir *s_source;
     static bool s_made;
@@ -192,6 +257,7 @@
     e.prepare();
     ASSERT_TRUE(waitUntil(e, [&] { return e.phase() == Phase::absent; }));
     const qint64 logged = test::logSize();
+    const Announced announced(e);
     // Taken after the launch check, so the one step expected below belongs to the download alone.
     const qint64 generation = m_library->clipGeneration();
     e.download();
@@ -206,6 +272,14 @@
     EXPECT_EQ(e.have(), e.total());
     EXPECT_EQ(m_library->clipGeneration(), generation + 1);
     EXPECT_TRUE(test::logSince(logged).contains(QStringLiteral("photo search: downloaded and checked")));
+    // A run without trouble shows nothing but fetching and checking on its way to ready.
+    const qsizetype readyAt = announced.phases.indexOf(Phase::ready);
+    ASSERT_GT(readyAt, 0);
+    for (const Phase phase : announced.phases.first(readyAt))
+        EXPECT_TRUE(phase == Phase::downloading || phase == Phase::checking);
+    // One request for each piece, in spite of the second call.
+    for (const QString &name : test::engineNames())
+        EXPECT_EQ(requestsFor(name).size(), 1) << name.toStdString();
     QStringList expected = test::engineNames();
     // The download leaves one file besides the pieces. files() lists by name, so the expected list
     // is sorted after the addition.
@@ -227,6 +301,8 @@
     EXPECT_FALSE(e.justReady());
     EXPECT_TRUE(files().isEmpty());
     EXPECT_TRUE(test::logSince(logged).contains(QStringLiteral("photo search: removed")));
+    EXPECT_EQ(announced.phases.sliced(readyAt), (QList<Phase>{Phase::ready, Phase::removing, Phase::absent}));
+    EXPECT_EQ(announced.installed, (QList<bool>{true, false}));
 }
 
 TEST_F(PhotoEngineTest, a_table_without_digests_or_service_says_from_launch_that_it_cant_be_downloaded_yet)
@@ -255,10 +331,124 @@
     EXPECT_TRUE(m_server.requests().isEmpty());
 }
 
+TEST_F(PhotoEngineTest, a_refused_piece_fails_the_run_after_its_retries_and_the_next_run_goes_on)
+{
+    refuse(kText);
+    PhotoEngine &e = served();
+    // Two waits allow two retries; the number of requests below rests on them.
+    e.loader().setWaits({1, 1}, std::chrono::milliseconds(20));
+    e.prepare();
+    ASSERT_TRUE(waitUntil(e, [&] { return e.phase() == Phase::absent; }));
+    const Announced announced(e);
+    e.download();
+    ASSERT_TRUE(waitForEnd(e));
+    ASSERT_EQ(e.phase(), Phase::failed);
+    EXPECT_EQ(e.problem(), PhotoEngine::Problem::network());
+    EXPECT_FALSE(e.downloading());
+    EXPECT_FALSE(e.installed());
+    EXPECT_EQ(requestsFor(kText).size(), 3);
+    EXPECT_TRUE(announced.phases.contains(Phase::retrying));
+    EXPECT_TRUE(announced.waits.contains(1));
+    EXPECT_TRUE(QFile::exists(path(kRuntime)));
+    EXPECT_FALSE(QFile::exists(path(kText)));
+
+    // The server has recovered: the next run fetches what is missing and nothing twice.
+    serve(kText, content(kText));
+    e.download();
+    EXPECT_EQ(e.phase(), Phase::downloading);
+    ASSERT_TRUE(waitForEnd(e));
+    ASSERT_EQ(e.phase(), Phase::ready) << EngineStateText::problem(e.problem()).toStdString();
+    EXPECT_FALSE(e.problem().has_value());
+    EXPECT_EQ(requestsFor(kRuntime).size(), 1);
+    EXPECT_TRUE(intact(kText));
+}
+
+TEST_F(PhotoEngineTest, a_dropped_connection_is_retried_within_the_run)
+{
+    stall(kText);
+    PhotoEngine &e = served();
+    e.prepare();
+    ASSERT_TRUE(waitUntil(e, [&] { return e.phase() == Phase::absent; }));
+    const Announced announced(e);
+    e.download();
+    // The request has to be under way, or there would be nothing to drop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsFor(kText).size() == 1; }, 60000));
+    serve(kText, content(kText));
+    e.loader().testDrop();
+    ASSERT_TRUE(waitForEnd(e));
+    ASSERT_EQ(e.phase(), Phase::ready) << EngineStateText::problem(e.problem()).toStdString();
+    EXPECT_TRUE(announced.phases.contains(Phase::retrying));
+    EXPECT_FALSE(announced.phases.contains(Phase::failed));
+    EXPECT_EQ(requestsFor(kText).size(), 2);
+    EXPECT_EQ(requestsFor(kRuntime).size(), 1);
+    EXPECT_TRUE(intact(kText));
+}
+
+TEST_F(PhotoEngineTest, a_part_file_from_an_earlier_launch_is_completed_and_not_fetched_anew)
+{
+    const QByteArray whole = content(kText);
+    const qint64 half = whole.size() / 2;
+    ASSERT_GT(half, 0);
+    QDir().mkpath(dir());
+    {
+        QFile part(path(kText) + QStringLiteral(".part"));
+        ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+        ASSERT_EQ(part.write(whole.first(half)), half);
+    }
+    const QByteArray range = "bytes=" + QByteArray::number(half) + '-';
+    const QByteArray span = "bytes " + QByteArray::number(half) + '-' + QByteArray::number(whole.size() - 1) + '/'
+                            + QByteArray::number(whole.size());
+    // Any other request gets the whole file, as from a server that knows no ranges.
+    m_server.respond(target(kText), [whole, half, range, span](const Request &request) -> Answer {
+        if (request.headers.value("range") != range)
+            return {200, whole, "application/octet-stream", {}, std::nullopt, false};
+        return {206, whole.sliced(half), "application/octet-stream", {{QByteArray("Content-Range"), span}},
+                std::nullopt, false};
+    });
+    PhotoEngine &e = served();
+    e.prepare();
+    ASSERT_TRUE(waitUntil(e, [&] { return e.phase() == Phase::paused; }));
+    EXPECT_EQ(e.have(), half);
+    e.download();
+    ASSERT_TRUE(waitForEnd(e));
+    ASSERT_EQ(e.phase(), Phase::ready) << EngineStateText::problem(e.problem()).toStdString();
+    ASSERT_EQ(requestsFor(kText).size(), 1);
+    EXPECT_EQ(requestsFor(kText).constFirst().headers.value("range"), range);
+    EXPECT_TRUE(intact(kText));
+}
+
+TEST_F(PhotoEngineTest, a_damaged_piece_is_not_installed_and_is_fetched_again)
+{
+    const QByteArray whole = content(kText);
+    ASSERT_FALSE(whole.isEmpty());
+    // The size stays right, so only the digest tells the damage.
+    QByteArray damaged = whole;
+    damaged[0] = char(~damaged.at(0));
+    m_server.respond(target(kText), [this, whole, damaged, asked = std::make_shared<int>(0)](const Request &) -> Answer {
+        if ((*asked)++ == 0)
+            return {200, damaged, "application/octet-stream", {}, std::nullopt, false};
+        EXPECT_FALSE(QFile::exists(path(kText))) << "the damaged piece was installed";
+        return {200, whole, "application/octet-stream", {}, std::nullopt, false};
+    });
+    PhotoEngine &e = served();
+    e.prepare();
+    ASSERT_TRUE(waitUntil(e, [&] { return e.phase() == Phase::absent; }));
+    e.download();
+    ASSERT_TRUE(waitForEnd(e));
+    // The run may ask again by itself or give up over the damage; both are fine here.
+    if (e.phase() == Phase::failed) {
+        e.download();
+        ASSERT_TRUE(waitForEnd(e));
+    }
+    ASSERT_EQ(e.phase(), Phase::ready) << EngineStateText::problem(e.problem()).toStdString();
+    EXPECT_GE(requestsFor(kText).size(), 2);
+    EXPECT_TRUE(intact(kText));
+}
+
 TEST_F(PhotoEngineTest, pause_keeps_the_part_file_and_cancel_deletes_everything)
 {
     // The text model is never answered: the download stays on it until told otherwise.
-    m_server.answer("/mvm-clip_text.onnx.bin", {200, {}, "application/octet-stream", {}, std::nullopt, true});
+    stall(kText);
     PhotoEngine &e = served();
     e.prepare();
     ASSERT_TRUE(waitUntil(e, [&] { return e.phase() == Phase::absent; }));
@@ -272,9 +462,13 @@
     EXPECT_GT(kept, 0);
     EXPECT_TRUE(QFile::exists(dir() + QStringLiteral("/libonnxruntime.so")));
 
+    const qsizetype asked = requestsFor(kText).size();
     e.download();
     // Going on counts from the bytes already kept, not from zero.
     ASSERT_TRUE(waitUntil(e, [&] { return e.phase() == Phase::downloading && e.have() >= kept; }));
+    // It asks for the text model again, but not for the finished runtime library.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsFor(kText).size() > asked; }, 20000));
+    EXPECT_EQ(requestsFor(kRuntime).size(), 1);
     e.cancelDownload();
     EXPECT_EQ(e.phase(), Phase::removing);
     ASSERT_TRUE(waitUntil(e, [&] { return e.phase() == Phase::absent; }));
@@ -283,6 +477,30 @@
     // finished pieces along with the part file.
     EXPECT_FALSE(e.problem().has_value());
     EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(PhotoEngineTest, a_pause_ends_the_wait_before_a_retry)
+{
+    refuse(kText);
+    PhotoEngine &e = served();
+    // Long enough to pause within the countdown, whose steps are still short.
+    e.loader().setWaits({600}, std::chrono::milliseconds(20));
+    e.prepare();
+    ASSERT_TRUE(waitUntil(e, [&] { return e.phase() == Phase::absent; }));
+    e.download();
+    ASSERT_TRUE(waitUntil(e, [&] { return e.phase() == Phase::retrying && e.retryIn() < 600; }));
+    EXPECT_TRUE(e.downloading()) << "waiting to retry is part of the run";
+    e.pause();
+    ASSERT_TRUE(waitUntil(e, [&] { return e.phase() == Phase::paused; }));
+    EXPECT_FALSE(e.downloading());
+    EXPECT_GT(e.have(), 0);
+    EXPECT_EQ(requestsFor(kText).size(), 1);
+
+    serve(kText, content(kText));
+    e.download();
+    ASSERT_TRUE(waitForEnd(e));
+    ASSERT_EQ(e.phase(), Phase::ready) << EngineStateText::problem(e.problem()).toStdString();
+    EXPECT_EQ(requestsFor(kText).size(), 2);
 }
 
 TEST_F(PhotoEngineTest, a_runtime_others_may_write_is_not_loaded)
